For object sizes 1 to 5, the covered hexes and the edge marks are written out by hand in two separate switches and worked out again on every placement, removal and query. Nothing ties the two together, so a wrong step in either could leave stale unit pointers or edge bits on the map, and it would only show in a running game. Describe each of these shapes once, and have the build fail when its hexes and marks do not fit together. The reported hexes and marks, their order and the handling of any facing must stay as they are.

ShapeHexes and ShapeMarks each switch on o->size. For sizes 1 to 5 they derive their output from the anchor and the facing with Dx and Dy, and each of those calls runs Dir to bring its argument into 0..5. One switch says which hexes the object holds, and the other says which surrounding hexes get an edge bit. The two answers belong to the same shape, but nothing in the code connects them.

The connection matters because of the rule stated in ShapeMarks: every mark lies one step in direction k from a covered hex, and the bit names the way back. If someone changes the direction list of size 4 in one switch and forgets the other, the code still compiles. A mark would then fall on a hex the object holds, or a bordering hex would get none. At present only a runtime test that covers that very size and facing could notice.

The input space is tiny. Sizes 1 to 5 depend on nothing but the size and the facing, so there are at most five times six, that is thirty, distinct shapes. The anchor only shifts them. Size 0 is different, because its hexes come from the building's own list and its marks depend on which cells refer to the object at that moment. It has to stay a runtime computation, and I leave its two case 0 blocks alone.

So I compute the thirty shapes once, in a constexpr function that fills a list of hex offsets and a list of mark offsets with their directions. HexDirX and HexDirY are already inline constexpr arrays, so Dir, Dx and Dy only need to become constexpr themselves. HexDirX and HexDirY remain the single source of the direction steps, and the new code holds no table of offsets typed in by hand.

A literal table would be shorter to read at run time, but nobody could review thirty rows of numbers with confidence. Keeping the two switches and adding a runtime assertion is also possible, but that check would run on every placement and would still only see the shapes that a game happens to use. Computing at compile time lets me check all thirty shapes on each build.

The check asks for four things. No covered hex appears twice, no hex gets two marks, and every mark lies outside the shape exactly one step in its own direction from a covered hex. Finally, every neighbour of a covered hex is either covered or marked, which catches a forgotten mark. I went through the existing rules by hand, and they satisfy all four. For size 4, for example, the ten hexes are bordered by fourteen hexes, and the present code produces exactly fourteen marks.

Order has to be preserved. GetShapeHexes hands out the hexes in the order in which ShapeHexes reports them, with the anchor first, and GetShapeEdgeMarks does the same for marks. Hexes and marks go into separate lists, so I can fill both in one loop for size 3 without changing either order. For size 4 the mark loops keep their own direction lists, because the corner in direction r + 2 comes after the three pairs around the anchor.

Take size 2 at (10, 10) with facing 1. Today ShapeHexes reports (10, 10) and (9, 10). ShapeMarks walks the directions 1, 2, 3 and 6 around the anchor and gives (11, 10), (11, 11), (10, 11) and (10, 9). Around (9, 10) it walks 3, 4, 5 and 6 and gives (9, 11), (8, 10), (8, 9) and (9, 9). The table for size 2 and facing 1 holds the same offsets in the same order, so the reported coordinates are identical.

One detail differs inside the file: the last mark around the anchor is currently passed on with k equal to 6, while the table stores Dir(6), which is 0. EdgeBit reduces its argument modulo six, so both values give bit 8, and the edge marks handed out by GetShapeEdgeMarks do not change. I state in the comment on ShapeMarks that k is always 0 to 5, since that is now true for every size.

For size 4 at (20, 20) with facing 0, the second centre is (20, 21). The hexes after the two centres are (20, 19), (21, 20), (21, 21) and (19, 19), then (21, 22), (20, 22), (19, 21) and (19, 20). The present switch and the new table agree on these ten, and none repeats. It is the shape that is easiest to get wrong, because each centre has to leave out a neighbour that the other one reports.

Facings are handled unevenly at the moment. GetShapeHexes, GetShapeEdgeMarks, ForEachCoveredHexImpl and CanPlaceUnit wrap the facing in Dir before they call the walkers, although Dx and Dy wrap it again. With a table the facing becomes an array index, so it must be reduced in one reliable place. I do that in the lookup and drop the wrapping from those callers. A facing of 7 still behaves as 1, and -1 still behaves as 5.

A size above 5 has no table entry. Today such an object reports its anchor and no marks, because both switches fall through to their default. The lookup returns null for it, and the new default branches then do nothing more, so it keeps that result. In ShapeHexes the anchor is still reported before the switch, so the loop over the table starts at index 1.

The cost is modest. An offset takes three bytes, and the longest lists are the 19 hexes and 18 marks of size 5, so the whole table is about 3600 bytes of constant data. In return, the 18 marks of size 5 no longer need four Dx or Dy calls each. I treat this as a side benefit, since the reason for the work is having a single checked description of each shape.

Tests should pin what must not move: the full hex list and mark list of each size from 1 to 5 at every facing, in order, compared with the lists the present code gives. One case with a facing outside 0..5 belongs there as well, together with a size above 5 that yields only its anchor. The consistency of the shapes themselves needs no runtime test, because a broken rule stops the build, and so does a list that outgrows its array.

@@ -1,8 +1,9 @@
 /*
  * Puts objects on the hex grid, takes them off, tests whether a place is free and searches for one
  * near a point. ShapeHexes and ShapeMarks turn a size, anchor and facing into hexes and edge
- * marks; WriteShape applies both to the map cells, and the placing and removing functions add the
- * sight, the seen counts and map_count. A removal must run with the anchor, facing and size of its
+ * marks: sizes 1 to 5 come from kFixedShapes, worked out and checked at compile time, size 0 from
+ * the building's own list. WriteShape applies both to the map cells, and the placing and removing
+ * functions add the sight, the seen counts and map_count. A removal must run with the anchor, facing and size of its
  * placement, so the object comes off before x, y or dir change. A stepping or jumping unit holds a
  * second place, written by moving its anchor there for a moment.
  */
@@ -35,9 +36,132 @@
 constexpr int32_t kUnplacedActivity = 59;
 
 // Brings sums such as r + 5, or a negative value, back to 0..5: 7 gives 1 and -1 gives 5.
-int32_t Dir(int32_t k) { return k >= 0 && k < 6 ? k : ((k % 6) + 6) % 6; }
-int32_t Dx(int32_t k) { return HexDirX[Dir(k)]; }
-int32_t Dy(int32_t k) { return HexDirY[Dir(k)]; }
+constexpr int32_t Dir(int32_t k) { return k >= 0 && k < 6 ? k : ((k % 6) + 6) % 6; }
+constexpr int32_t Dx(int32_t k) { return HexDirX[Dir(k)]; }
+constexpr int32_t Dy(int32_t k) { return HexDirY[Dir(k)]; }
+
+// An offset from the anchor; k is the direction of an edge mark, 0 for a covered hex.
+struct tshapeoffset {
+    int8_t dx = 0, dy = 0, k = 0;
+};
+
+// The covered hexes (the anchor first) and the edge marks of one size from 1 to 5 at one facing,
+// in placement order. Size 5 fills both lists.
+struct tfixedshape {
+    tshapeoffset hexes[19] = {};
+    tshapeoffset marks[18] = {};
+    int32_t hex_count = 0, mark_count = 0;
+
+    constexpr void AddHex(int32_t dx, int32_t dy) {
+        hexes[hex_count++] = {static_cast<int8_t>(dx), static_cast<int8_t>(dy), 0};
+    }
+    constexpr void AddMark(int32_t dx, int32_t dy, int32_t k) {
+        marks[mark_count++] = {static_cast<int8_t>(dx), static_cast<int8_t>(dy), static_cast<int8_t>(Dir(k))};
+    }
+};
+
+constexpr tfixedshape MakeFixedShape(int32_t size, int32_t r) {
+    tfixedshape s;
+    const int32_t rx = -Dx(r), ry = -Dy(r); // the hex behind the anchor
+    s.AddHex(0, 0);
+    switch (size) {
+    case 1:
+        for (int32_t k = 0; k < 6; ++k) s.AddMark(Dx(k), Dy(k), k);
+        break;
+    case 2:
+        s.AddHex(rx, ry);
+        for (int32_t k : {r, r + 1, r + 2, r + 5}) s.AddMark(Dx(k), Dy(k), k);
+        for (int32_t k : {r + 2, r + 3, r + 4, r + 5}) s.AddMark(rx + Dx(k), ry + Dy(k), k);
+        break;
+    case 3:
+        for (int32_t k = 0; k < 6; ++k) {
+            s.AddHex(Dx(k), Dy(k));
+            // Each of the 12 hexes of the second ring gets one bit: here the corner, below it the
+            // hex between k and k + 1, which gets no bit for touching the shape from k + 1.
+            s.AddMark(2 * Dx(k), 2 * Dy(k), k);
+            s.AddMark(Dx(k) + Dx(k + 1), Dy(k) + Dy(k + 1), k);
+        }
+        break;
+    case 4:
+        // Two overlapping rings, around the anchor and the hex behind it. Each centre leaves out
+        // the other centre and one neighbour the other ring reports: 2 + 4 + 4 = 10 hexes.
+        s.AddHex(rx, ry);
+        for (int32_t k : {r, r + 1, r + 2, r + 5}) s.AddHex(Dx(k), Dy(k));
+        for (int32_t k : {r + 2, r + 3, r + 4, r + 5}) s.AddHex(rx + Dx(k), ry + Dy(k));
+        for (int32_t k : {r, r + 1, r + 5}) {
+            s.AddMark(2 * Dx(k), 2 * Dy(k), k);
+            s.AddMark(Dx(k) + Dx(k + 1), Dy(k) + Dy(k + 1), k);
+        }
+        s.AddMark(2 * Dx(r + 2), 2 * Dy(r + 2), r + 2);
+        for (int32_t k : {r + 2, r + 3, r + 4}) {
+            s.AddMark(rx + 2 * Dx(k), ry + 2 * Dy(k), k);
+            s.AddMark(rx + Dx(k) + Dx(k + 1), ry + Dy(k) + Dy(k + 1), k);
+        }
+        s.AddMark(rx + 2 * Dx(r + 5), ry + 2 * Dy(r + 5), r + 5);
+        break;
+    case 5:
+        for (int32_t k = 0; k < 6; ++k) s.AddHex(Dx(k), Dy(k));
+        // The second ring: each corner two steps out in direction k, then one hex along the side
+        // towards k + 2. That is 12 hexes, 19 with the ones before. The marks are the third ring.
+        for (int32_t k = 0; k < 6; ++k) {
+            for (int32_t j = 0; j < 2; ++j) s.AddHex(2 * Dx(k) + j * Dx(k + 2), 2 * Dy(k) + j * Dy(k + 2));
+            for (int32_t j = 0; j < 3; ++j) s.AddMark(3 * Dx(k) + j * Dx(k + 2), 3 * Dy(k) + j * Dy(k + 2), k);
+        }
+        break;
+    default: break;
+    }
+    return s;
+}
+
+constexpr bool HoldsOffset(const tshapeoffset* list, int32_t count, int32_t dx, int32_t dy) {
+    for (int32_t i = 0; i < count; ++i)
+        if (list[i].dx == dx && list[i].dy == dy) return true;
+    return false;
+}
+
+// Whether hexes and marks fit together: none appears twice, every neighbour of a covered hex is
+// covered or marked, and every mark lies outside, one step in its direction from a covered hex.
+constexpr bool IsSoundShape(const tfixedshape& s) {
+    for (int32_t i = 0; i < s.hex_count; ++i) {
+        const tshapeoffset& h = s.hexes[i];
+        if (HoldsOffset(s.hexes, i, h.dx, h.dy)) return false;
+        for (int32_t k = 0; k < 6; ++k)
+            if (!HoldsOffset(s.hexes, s.hex_count, h.dx + Dx(k), h.dy + Dy(k)) &&
+                !HoldsOffset(s.marks, s.mark_count, h.dx + Dx(k), h.dy + Dy(k)))
+                return false;
+    }
+    for (int32_t i = 0; i < s.mark_count; ++i) {
+        const tshapeoffset& m = s.marks[i];
+        if (HoldsOffset(s.marks, i, m.dx, m.dy) || HoldsOffset(s.hexes, s.hex_count, m.dx, m.dy)) return false;
+        if (!HoldsOffset(s.hexes, s.hex_count, m.dx - Dx(m.k), m.dy - Dy(m.k))) return false;
+    }
+    return true;
+}
+
+// Sizes 1 to 5 (at index size - 1) at the six facings.
+struct tfixedshapes {
+    tfixedshape at[5][6] = {};
+};
+constexpr tfixedshapes MakeFixedShapes() {
+    tfixedshapes t;
+    for (int32_t size = 1; size <= 5; ++size)
+        for (int32_t r = 0; r < 6; ++r) t.at[size - 1][r] = MakeFixedShape(size, r);
+    return t;
+}
+constexpr bool AreSoundShapes(const tfixedshapes& t) {
+    for (const auto& facings : t.at)
+        for (const tfixedshape& s : facings)
+            if (!IsSoundShape(s)) return false;
+    return true;
+}
+constexpr tfixedshapes kFixedShapes = MakeFixedShapes();
+static_assert(AreSoundShapes(kFixedShapes), "the hexes and edge marks of a shape do not fit together");
+
+// The shape of a size at any facing, which is brought to 0..5 here. Null for size 0, whose hexes
+// are its footprint, and above 5, where an object covers its anchor alone and has no marks.
+const tfixedshape* FixedShape(int32_t size, int32_t r) {
+    return size >= 1 && size <= 5 ? &kFixedShapes.at[size - 1][Dir(r)] : nullptr;
+}
 
 // The footprint of a building: its own list (offsets from the anchor).
 const thexlist* Footprint(const tjednotka* o) { return o->shape; }
@@ -50,7 +174,7 @@
     return f->count < held ? f->count : held;
 }
 
-// Calls hex(x, y) for every covered hex in placement order.
+// Calls hex(x, y) for every covered hex in placement order. Any facing r will do.
 template <typename H> void ShapeHexes(const tjednotka* o, int32_t x, int32_t y, int32_t r, H&& hex) {
     hex(x, y);
     switch (o->size) {
@@ -65,34 +189,16 @@
         }
         break;
     }
-    case 1: break;
-    case 2: hex(x - Dx(r), y - Dy(r)); break;
-    case 3:
-        for (int32_t k = 0; k < 6; ++k) hex(x + Dx(k), y + Dy(k));
-        break;
-    case 4: {
-        // Two overlapping rings, around the anchor and the hex behind it. Each centre leaves out
-        // the other centre and one neighbour the other ring reports, so the total is 2 + 4 + 4 =
-        // 10 hexes without a repeat.
-        const int32_t rx = x - Dx(r), ry = y - Dy(r);
-        hex(rx, ry);
-        for (int32_t k : {r, r + 1, r + 2, r + 5}) hex(x + Dx(k), y + Dy(k));
-        for (int32_t k : {r + 2, r + 3, r + 4, r + 5}) hex(rx + Dx(k), ry + Dy(k));
-        break;
-    }
-    case 5:
-        for (int32_t k = 0; k < 6; ++k) hex(x + Dx(k), y + Dy(k));
-        // The second ring: each corner two steps out in direction k, then one hex along the side
-        // towards k + 2. That is 12 hexes, 19 with the ones before.
-        for (int32_t k = 0; k < 6; ++k)
-            for (int32_t j = 0; j < 2; ++j) hex(x + 2 * Dx(k) + j * Dx(k + 2), y + 2 * Dy(k) + j * Dy(k + 2));
-        break;
-    default: break;
+    default:
+        // From 1: the anchor, first in the list, is reported above.
+        if (const tfixedshape* s = FixedShape(o->size, r))
+            for (int32_t i = 1; i < s->hex_count; ++i) hex(x + s->hexes[i].dx, y + s->hexes[i].dy);
+        break;
     }
 }
 
 // Calls mark(x, y, k) for every edge mark of the shape (the hex gets the
-// edge bit of direction k). Shape 0 leaves out hexes the object holds.
+// edge bit of direction k, 0..5). Shape 0 leaves out hexes the object holds.
 template <typename M> void ShapeMarks(const tjednotka* o, int32_t x, int32_t y, int32_t r, M&& mark) {
     // Every mark lies one step in direction k from a covered hex, and EdgeBit(k) is the opposite
     // direction, the way back to the object. The bit names that one neighbour, so clearing it
@@ -109,45 +215,11 @@
             }
         });
         break;
-    case 1:
-        for (int32_t k = 0; k < 6; ++k) mark(x + Dx(k), y + Dy(k), k);
-        break;
-    case 2: {
-        const int32_t rx = x - Dx(r), ry = y - Dy(r);
-        for (int32_t k : {r, r + 1, r + 2, r + 5}) mark(x + Dx(k), y + Dy(k), k);
-        for (int32_t k : {r + 2, r + 3, r + 4, r + 5}) mark(rx + Dx(k), ry + Dy(k), k);
-        break;
-    }
-    case 3:
-        for (int32_t k = 0; k < 6; ++k) {
-            // Each of the 12 hexes of the second ring gets one bit: here the corner, below it the
-            // hex between k and k + 1, which also touches the shape from direction k + 1 but gets
-            // no bit for that.
-            mark(x + 2 * Dx(k), y + 2 * Dy(k), k);
-            mark(x + Dx(k) + Dx(k + 1), y + Dy(k) + Dy(k + 1), k);
-        }
-        break;
-    case 4: {
-        for (int32_t k : {r, r + 1, r + 5}) {
-            const int32_t ox = x + Dx(k), oy = y + Dy(k);
-            mark(ox + Dx(k), oy + Dy(k), k);
-            mark(ox + Dx(k + 1), oy + Dy(k + 1), k);
-        }
-        mark(x + 2 * Dx(r + 2), y + 2 * Dy(r + 2), r + 2);
-        const int32_t rx = x - Dx(r), ry = y - Dy(r);
-        for (int32_t k : {r + 2, r + 3, r + 4}) {
-            const int32_t ox = rx + Dx(k), oy = ry + Dy(k);
-            mark(ox + Dx(k), oy + Dy(k), k);
-            mark(ox + Dx(k + 1), oy + Dy(k + 1), k);
-        }
-        mark(rx + 2 * Dx(r + 5), ry + 2 * Dy(r + 5), r + 5);
-        break;
-    }
-    case 5:
-        for (int32_t k = 0; k < 6; ++k)
-            for (int32_t j = 0; j < 3; ++j) mark(x + 3 * Dx(k) + j * Dx(k + 2), y + 3 * Dy(k) + j * Dy(k + 2), k);
-        break;
-    default: break;
+    default:
+        if (const tfixedshape* s = FixedShape(o->size, r))
+            for (int32_t i = 0; i < s->mark_count; ++i)
+                mark(x + s->marks[i].dx, y + s->marks[i].dy, s->marks[i].k);
+        break;
     }
 }
 
@@ -235,13 +307,13 @@
 void GetShapeHexes(const tjednotka* o, int32_t x, int32_t y, int32_t r, std::vector<tmaphex>& out) {
     out.clear();
     if (o == nullptr) return;
-    ShapeHexes(o, x, y, Dir(r), [&](int32_t hx, int32_t hy) { out.push_back({hx, hy}); });
+    ShapeHexes(o, x, y, r, [&](int32_t hx, int32_t hy) { out.push_back({hx, hy}); });
 }
 
 void GetShapeEdgeMarks(const tjednotka* o, int32_t x, int32_t y, int32_t r, std::vector<tedgemark>& out) {
     out.clear();
     if (o == nullptr) return;
-    ShapeMarks(o, x, y, Dir(r),
+    ShapeMarks(o, x, y, r,
                [&](int32_t mx, int32_t my, int32_t k) { out.push_back({mx, my, EdgeBit(k)}); });
 }
 
@@ -264,9 +336,9 @@
             if (h.x == x && h.y == y) return;
         hexes.push_back({x, y});
     };
-    ShapeHexes(o, o->x, o->y, Dir(o->dir), add);
-    if (o->move_flag != 0) ShapeHexes(o, o->move_x, o->move_y, Dir(o->move_dir), add);
-    if (o->activity == kJumpActivity) ShapeHexes(o, o->act_p1, o->act_p2, Dir(o->act_p3), add);
+    ShapeHexes(o, o->x, o->y, o->dir, add);
+    if (o->move_flag != 0) ShapeHexes(o, o->move_x, o->move_y, o->move_dir, add);
+    if (o->activity == kJumpActivity) ShapeHexes(o, o->act_p1, o->act_p2, o->act_p3, add);
     for (const tmaphex& h : hexes) f(ctx, h.x, h.y);
     hexes.swap(buffer);
 }
@@ -430,7 +502,7 @@
         // anchor.
         if (FootprintCount(Footprint(o)) == 0) return true;
         bool free = true;
-        ShapeHexes(o, x, y, Dir(o->dir), [&](int32_t hx, int32_t hy) { free = free && IsHexFree(hx, hy); });
+        ShapeHexes(o, x, y, o->dir, [&](int32_t hx, int32_t hy) { free = free && IsHexFree(hx, hy); });
         return free;
     }
     case 1: return IsHexFree(x, y) && GetHexMoveCost(x, y, 6) > 0;
